Cancelling a command shuts down every open socket, even when that command has already ended or has not yet been handed to curl. The kept FTP login is then lost for nothing, and the next command has to connect and log in again. A late cancel of an older serial also breaks a newer command that is already running. Cancelling should cut the connection only while the command being cancelled, or an older one, is in progress. A command cancelled before it reaches curl should not start at all. Stopping a running command must stay immediate.

cancel() does two separate things today. Under mutex_ it raises cancelledThrough_, drops a matching pending_ job and calls wakeUp(). Then it leaves the lock and calls sockets_.shutdownAll() without any condition. The first part compares serials, but the second part does not look at the serial at all. CurlSockets holds every socket curl has open, so the call hits whatever connection exists at that moment, whoever is using it.

That is right when the cancelled command is running, because the shutdown is what ends a wait of curl's on the server. It is wrong when the command has already ended. The worker keeps one multi handle and one easy handle so that the FTP login survives between commands, and an idle kept login is also an open socket. The reports reach the control from the worker's thread, so the control can easily cancel a command whose end it has not processed yet.

Take serial 4, which has finished and left its login open, with nothing else handed over. cancel(4) sets cancelledThrough_ to 4, finds no pending job, and shuts the kept connection down. The next command, serial 5, finds a dead connection and has to log in again. With the change, current_ is empty at that point, so the condition fails and the login stays usable for serial 5.

The second case is a late cancel. Suppose serial 5 is running and cancel(4) arrives. Today cancelledThrough_ becomes 4, which does not cover 5, yet the sockets of 5 are shut down and it fails with a network error nobody asked for. With the new condition, current_->serial() is 5, and 5 <= 4 is false, so command 5 is left alone. The declared contract of cancel() is to stop this serial and any older one, so sparing a newer command is what it already promises.

To decide this, cancel() has to know which command curl is working on. That is current_, but it belongs to the worker's thread and is written there without a lock, so reading it from the control's thread would be a data race. I could mirror the running serial in another member, but that means a second copy to keep in step with current_ at every place where a command begins or ends. It is simpler to make each write of current_ happen under mutex_. The worker's own reads can stay unlocked, because no other thread writes the pointer.

Four places take a command out: a failed curl_multi_add_handle, a failed curl_multi_perform, a finished transfer and abortCurrent(). A small helper in the anonymous namespace, takeOut(), moves the run out under the lock and returns it. Returning it matters because the TransferRun is then destroyed after the lock is released, and its end is reported without the lock held. TransferReports is implemented elsewhere, and calling it while holding mutex_ would invite a deadlock if an implementation called back into the worker.

The order at the end of a command also changes slightly. Today finish() and failToStart() run while current_ is still set, and the pointer is reset afterwards. If I kept that order, a cancel arriving just after the end report would still find the command and drop the login. So the run is taken out first and reports its end second. The handle is still removed from the multi handle before that, so curl is no longer working on the run when it leaves current_.

The beginning needs care as well. There is probably a short stretch in which the worker has taken the job out of pending_ but has not yet set current_. A cancel in that stretch finds neither, and with the new condition it shuts nothing down. That is harmless only if the command does not go ahead, so begin() compares the serial with cancelledThrough_ in the same locked block that sets current_. Either the cancel comes first and begin() returns, or begin() comes first and the cancel sees the command.

This check comes before configure(), so a command refused there leaves no options of its own on the easy handle. It also produces no reports, since it never reaches curl. The contract says only that reports of a cancelled command may still come, so a caller cannot rely on receiving any. The run object is declared outside the locked block, which means it is destroyed after the lock is released on that path too.

In cancel() I move shutdownAll() inside the lock. If the decision were made under the lock and the shutdown done after it, the worker could take the command out in between, and the kept login would be hit after all. CurlSockets has a mutex of its own, and its callbacks receive only the CurlSockets object, so they have no way to ask for the worker's mutex_. The lock order is therefore always mutex_ first and the socket mutex second. Shutting sockets down does not wait on the network, so holding mutex_ for it is acceptable, just as it already is for wakeUp().

For a running command nothing gets slower. current_ stays set while curl works on the transfer, including the blocking wait for the final reply, so cancel(5) against running serial 5 still shuts the sockets down at once from the caller's thread. wakeUp() still comes before the shutdown, so the worker is told to look at cancelledThrough_ as before.

A test should run one FTP command to its end, cancel its serial, start another, and check that the server sees a single login. A second test should cancel an older serial while a newer command is receiving data, and check that the newer one ends well. A third should cancel a command in the middle of a transfer and check that it still stops promptly and that its connection is dropped. The stretch between pending_ and current_ is hard to hit on purpose, so starting and cancelling repeatedly under a thread sanitizer is the sensible check for the locking.

@@ -45,6 +45,15 @@
         std::fprintf(stderr, "updater: %s: %s\n", what, curl_multi_strerror(code));
 }
 
+// Takes the command out of `current` under the lock, since cancel() looks at
+// it from the control's thread. The caller reports its end, if any, and lets
+// it go without the lock.
+std::unique_ptr<TransferRun> takeOut(std::mutex& mutex, std::unique_ptr<TransferRun>& current)
+{
+    const std::lock_guard lock(mutex);
+    return std::move(current);
+}
+
 }  // namespace
 
 CurlWorker::CurlWorker(TransferReports& reports, Wake wake) : reports_(reports), wake_(std::move(wake))
@@ -93,15 +102,17 @@
 
 void CurlWorker::cancel(unsigned serial)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        if (serial > cancelledThrough_)
-            cancelledThrough_ = serial;
-        if (pending_ && pending_->serial <= serial)
-            pending_.reset();
-        wakeUp();
-    }
-    sockets_.shutdownAll();
+    const std::lock_guard lock(mutex_);
+    if (serial > cancelledThrough_)
+        cancelledThrough_ = serial;
+    if (pending_ && pending_->serial <= serial)
+        pending_.reset();
+    wakeUp();
+    // Only while curl works on a cancelled command: otherwise the open socket
+    // is the kept login, or belongs to a newer command. Under the lock, so
+    // that the worker cannot take the command out in between.
+    if (current_ && current_->serial() <= serial)
+        sockets_.shutdownAll();
 }
 
 void CurlWorker::wakeUp()
@@ -140,13 +151,20 @@
 {
     if (current_)
         abortCurrent();
-    current_ = std::make_unique<TransferRun>(std::move(job), reports_, errorBuffer_);
+    auto run = std::make_unique<TransferRun>(std::move(job), reports_, errorBuffer_);
+    {
+        // A cancel that came after the job was taken over, but before it
+        // stands in current_, has shut no socket down: such a command must
+        // not reach curl.
+        const std::lock_guard lock(mutex_);
+        if (run->serial() <= cancelledThrough_)
+            return;
+        current_ = std::move(run);
+    }
     current_->configure(easy_);
     const CURLMcode added = curl_multi_add_handle(multi_, easy_);
-    if (added != CURLM_OK) {
-        current_->failToStart(curl_multi_strerror(added));
-        current_.reset();
-    }
+    if (added != CURLM_OK)
+        takeOut(mutex_, current_)->failToStart(curl_multi_strerror(added));
 }
 
 void CurlWorker::drive()
@@ -157,8 +175,7 @@
         warnIfFailed(performed, "curl_multi_perform");
         if (current_) {
             warnIfFailed(curl_multi_remove_handle(multi_, easy_), "curl_multi_remove_handle");
-            current_->failToStart(curl_multi_strerror(performed));
-            current_.reset();
+            takeOut(mutex_, current_)->failToStart(curl_multi_strerror(performed));
         }
     }
     collectFinished();
@@ -192,10 +209,10 @@
         // Copied first: removing the handle frees the message.
         const CURLcode result = message->data.result;
         warnIfFailed(curl_multi_remove_handle(multi_, easy_), "curl_multi_remove_handle");
-        if (current_) {
-            current_->finish(easy_, result);
-            current_.reset();
-        }
+        // Taken out before it reports its end: a cancel that comes after the
+        // report then leaves the kept login alone.
+        if (current_)
+            takeOut(mutex_, current_)->finish(easy_, result);
     }
 }
 
@@ -204,7 +221,7 @@
     // Taking out a transfer that has not ended closes its connection without
     // a word to the server.
     warnIfFailed(curl_multi_remove_handle(multi_, easy_), "curl_multi_remove_handle");
-    current_.reset();
+    takeOut(mutex_, current_);
 }
 
 void CurlWorker::closeDown()
